The tests of CheckQuoteShare judge replies at a look level of 5, so they would still pass if the check ignored the LookLevel setting. The fixture also reports just whether a warning appeared, so a wrong share that is still over the limit goes unnoticed in the blank-line case. Please add coverage that runs the check at several look levels, including zero and a negative one, and verifies the percentage the warning states. The blank-line case should verify its percentage too, and the line-counting table should show one line counted differently at neighbouring levels.

The comment in Reply says it outright: the ">" is the fourth character, inside the LookLevel of 5 that the tests of CheckQuoteShare set. That makes the replies easy to build, but it also means that the setting never varies on its way into the check. If CheckQuoteShare passed a constant 5 to the counting function instead of ctx.settings.LookLevel, these tests would have no way to tell. A user who changes the setting would then get warnings based on a different count from the one configured.

The second weakness is what the fixture can observe. Warns() returns whether any window was opened, and that is a single bit. In the blank-line case, one quoted line of two is 500 tenths and warns at a limit of 50. The same reply would also warn if the total were wrongly counted as one line, because 1000 tenths is over the limit as well. The existing comment explains why 250 would be caught, but an error in the other direction passes silently.

The warning itself already carries the missing information. Its second text row begins with a phrase such as "of 66.6% quotes", and the test of the drawn moderators reads that same row through fp.kit.Row(7) after the call has returned. So I can add a small fixture helper, WarnedShare(), that takes the word ending at the "%" of that row. I prefer this to comparing the whole row, since the row is centred and also ends in the drawn number of moderators, neither of which matters here. Searching backwards from the "%" to the nearest blank works wherever the row starts.

There is one trap in that helper. The row stays on the recorded screen after the window is closed, so after a call that gives no warning it may still hold the text of an earlier one. The helper must therefore be read only when Warns() has just given true, and its comment has to say so. In the new test I select between WarnedShare() and an empty string on the result of Warns(), which lets one comparison cover both the presence of the warning and its percentage.

For the look levels I want one reply whose share changes with the setting. Four lines do it: marks at the first, second and fourth characters, and one line without a mark. At level 1 only the first line is quoted, so 1 of 4 gives 25 percent. Levels 2 and 3 both give 50, because no mark stands at the third character, and levels 4 and 5 give 75. If the check used a constant 5, the level 1 case would state 75 where 25 is expected, and the test would fail.

The limit needs some care, because without a warning there is no percentage to read. A limit of 25 lets every level from 1 to 5 warn, since reaching the limit is enough. I also want cases where the level alone decides the answer: level 1 at a limit of 26 and level 3 at 51 must stay quiet, while level 4 at 75 must warn. Levels 0 and -3 quote no line, as the header documents for a negative level, so even a limit of 1 gives no warning. I leave out a limit of 0, because what the check should do there is a separate question.

The table for CountQuoteLine gets a matching pair. The line "JQP> text" stands there at level 5; adding it at 4, where the ">" is the last character looked at, and at 3, where it lies just past the end, shows the same line changing its count. If the new CheckQuoteShare test fails while this pair passes, the fault probably lies in how the setting reaches the count rather than in the counting.

The blank-line case then needs only one more expectation, that the stated share is "50". The comment in Reply also has to change, because the tests of CheckQuoteShare no longer all use a level of 5; the accurate statement is that every test using Reply does. The new test builds its own reply, so Reply itself keeps its two parameters.

@@ -26,8 +26,7 @@
 /// A reply of `quoted` quoted lines among `total` lines of text.
 std::string Reply(int quoted, int total) {
   std::string reply;
-  // The ">" is the fourth character, inside the LookLevel of 5 that the tests of CheckQuoteShare
-  // set.
+  // The ">" is the fourth character, inside the LookLevel of 5 that every test using Reply has.
   for (int i = 0; i < total; ++i) reply += i < quoted ? "JQP> quoted\r\n" : "own words\r\n";
   return reply;
 }
@@ -44,6 +43,8 @@
       {"     ", 5, {0, 0}},  // only blanks are blank
       {"\t", 5, {1, 0}},     // a tab is not
       {"JQP> text", 5, {1, 1}},
+      {"JQP> text", 4, {1, 1}},     // ">" is the last character looked at
+      {"JQP> text", 3, {1, 0}},     // and here the first one not looked at
       {"ab>", 5, {1, 1}},           // shorter than the look level
       {"    > text", 5, {1, 1}},    // ">" is the fifth character
       {"      > text", 5, {1, 0}},  // six blanks, then ">"
@@ -96,6 +97,15 @@
     EXPECT_TRUE(edited);
     return !fp.kit.opened.empty();
   }
+  /// The share the warning stated, such as "66.6". To be read only when Warns() has just given
+  /// true: the row of an earlier warning stays on the recorded screen.
+  std::string WarnedShare() const {
+    // The second text row begins "of 66.6% quotes": the share is the word that ends at the "%".
+    const std::string row = fp.kit.Row(7);
+    const auto end = row.find('%');
+    const auto start = row.rfind(' ', end) + 1;
+    return row.substr(start, end - start);
+  }
   // ctx is built from fp.platform, so fp must be declared first: members are initialised in the
   // order of declaration.
   platform::FakePlatform fp;
@@ -124,6 +134,7 @@
   // One quoted line of two is 500 tenths and warns. Counting the two blank lines would make it one
   // of four, 250, and hide the warning.
   EXPECT_TRUE(Warns("JQP> quoted\r\n\r\n   \r\nown\r\n"));
+  EXPECT_EQ(WarnedShare(), "50");
   EXPECT_FALSE(Warns(""));
   EXPECT_FALSE(Warns("\r\n   \r\n"));
 }
@@ -144,6 +155,29 @@
     EXPECT_EQ(row.substr(row.find_last_not_of(' '), 1), c.number) << c.random;
   }
   EXPECT_EQ(fp.random.seeds, std::vector<double>(5, 43200.5));  // from the time of day
+}
+
+// The marks are the first, second and fourth characters of their lines, and the last line has none.
+// So level 1 finds one quoted line of four, levels 2 and 3 find two, and from level 4 on it is
+// three.
+TEST_F(QuoteCheck, TheLookLevelSettingDecidesWhichLinesAreQuoted) {
+  const std::string reply = "> one\r\nJ> two\r\nJQP> four\r\nown words\r\n";
+  struct Case {
+    int look_level, max_quote;
+    std::string share;  // empty when no warning is due
+  } cases[] = {
+      {1, 25, "25"}, {2, 25, "50"}, {3, 25, "50"}, {4, 25, "75"}, {5, 25, "75"},
+      // The level alone moves the share under the limit or up to it.
+      {1, 26, ""},   {3, 51, ""},   {4, 75, "75"},
+      // No line is quoted, so even the limit of 1 is not reached.
+      {0, 1, ""},    {-3, 1, ""},
+  };
+  for (const Case& c : cases) {
+    ctx.settings.LookLevel = c.look_level;
+    ctx.settings.MaxQuote = c.max_quote;
+    const std::string share = Warns(reply) ? WarnedShare() : "";
+    EXPECT_EQ(share, c.share) << "level " << c.look_level << " at " << c.max_quote;
+  }
 }
 
 TEST_F(QuoteCheck, EachAnswerOfTheMenu) {
